The updater can only be run for real. Someone preparing an update, or looking into one that went wrong, has no way to ask which downloads would be moved and where without the moves taking place and the program being started.

Please add `--dry-run` as an optional first argument, shown in the usage line. With it, the updater should report the moves that the same arguments would make now, or those still open from an update that was cut short, and change nothing. It should exit with 0 when it sees no obstacle and 1 when it sees one. Runs without it should behave as before.

The updater takes positional arguments only: the program, its replacement, an optional queue file and an optional process id. Every invocation that gets past the `argc < 3` check is a real run. The decision about what moves where sits in the middle of `main`, directly ahead of the `finished` flag and the `!moves.empty()` branch. So the only way to learn that decision is to let the swap happen.

That matters because the decision is not obvious from outside. A queue entry counts only if a file with the `TempSuffix` name stands beside the destination, a missing download is passed over without a word, and a download that is not a regular file is reported and left out. Someone checking a prepared update has to work all of this out by hand, or run the swap and read what happened.

Guessing at an option today does harm. Take `xqz-updater --dry-run /opt/app/app /opt/app/app.uTMP`. Under the present lines `program` becomes `--dry-run`, `replacement` becomes `/opt/app/app` and `queue` becomes `/opt/app/app.uTMP`. If the installed program exists and is a regular file, it is put in the move list as the new build of a file called `--dry-run`. With the option recognised, `program` is `/opt/app/app`, `replacement` is the download, and the output includes "Would move /opt/app/app.uTMP to /opt/app/app" if that folder is writable and no earlier swap is open.

The main risk in a preview is that it drifts away from the real run. If I wrote a second loop over the queue just for reporting, the two would agree only until one of them changed. I therefore move the selection out of `main` into a function, `FindMoves`, which both paths call. Its messages and their order stay as they are, so a normal run prints the same lines for the same downloads.

One detail of that move needs care. Today the loop over the queue runs only when `queued` is true, which means the name is not empty and something exists there. `ReadQueue` goes through `ReadFile`, which according to its comment gives an empty string when the file cannot be opened, so a missing queue file yields no destinations. The function can loop without its own existence check, and `main` keeps `queued` exactly as it is for the code further down.

The preview also has to know that a download was rejected for not being a regular file, because then the update would not go through completely. Returning the move list alone loses that, since the rejected download is simply absent from it. I add a `bool &AllFiles` parameter in the manner of the `bool &Ok` that `ReadAll` already has. The real run passes it too but makes no use of the result, which keeps its behaviour as it was.

For the moves that are selected, the preview can usefully test one more thing. `Replace` is documented as a rename over the destination, and a rename needs write and search permission on the destination's folder. `access` with `W_OK | X_OK` on `FolderOf` the destination answers that, and it also fails on a file system mounted read-only. This cannot prove that a later rename succeeds, so I word the result as what is seen now and do not present it as a guarantee.

The journal needs the same test. The updater records the whole swap beside the program before its first move, so a program folder that is not writable probably stops an update even when every queued destination lies elsewhere. If there is anything to move, the preview checks the journal's folder first. When that check fails it says that nothing would be replaced and returns 1, because listing moves after that would be misleading.

A swap left over from an earlier run is the most delicate case. `SwapJournal.h` says that a committed swap is to be finished, and that each file not yet moved still has its download. The preview reads the journal, and if the state is `Committed` it lists the recorded moves whose source still exists. It stops there on purpose: finishing that swap consumes downloads and may remove the queue file, so anything I said about the new arguments would be a guess.

For example, suppose a committed journal records two moves, the program and `/opt/app/lib.so`, and only `/opt/app/lib.so.uTMP` is still present. The preview says that an update that was cut short would be finished first, then names the one remaining move. With `/opt/app` writable the exit status is 0. The program's own move is skipped because its download is gone, which by the journal's own rule means that it has been made.

The place of the call in `main` matters as well. The line after `journalPath` takes the folder lock, and it waits until the lock is free. A preview must not block behind a running updater, nor should it hold the lock while a starting program wants to take up a swap. I return from `main` before the lock is taken. The price is that a report made during another run can be out of date at once, which is acceptable for something that only describes the present moment.

Returning there also means that the preview does not wait for the program to close. It ignores the process id, which is sensible, since a running program is the usual situation when somebody wants to look ahead. I state this in the comment at the top, next to the sentence about the three-second wait, so nobody expects the two modes to take the same time.

For parsing, I accept the option only as the first argument and then step `argc` and `argv` past it. Everything after that reads the same indices as before, including the check for too few arguments, which still prints the usage line and returns 2. A general option parser would be out of proportion for a single flag, and accepting the flag anywhere would make a later path of that name ambiguous. The one invocation whose meaning changes is a program literally given as `--dry-run`, and `./--dry-run` still reaches such a file.

A test should build a folder with a program, a replacement, a queue file and one queued download, run the preview, and check that every file and its content is unchanged, that both moves are named and that the status is 0. It should then turn the queued download into a directory and expect status 1. A committed journal with one source gone should list only the other move and survive the run. Finally, the same folder run without the option should still complete the swap, which shows that moving the selection out of `main` has not altered it.

@@ -3,13 +3,16 @@
 // The updater waits until the program has ended, moves the downloads into place and starts the
 // program again.
 //
-//   xqz-updater <program> <replacement> [<queue file> [<process id>]]
+//   xqz-updater [--dry-run] <program> <replacement> [<queue file> [<process id>]]
 //
 // <replacement> is the new build of <program>; the queue file (UTF-16 little-endian, one path and
 // CR LF a line) lists the other files' destinations. Every file is moved into place by a rename
 // over the old one, so at every moment each destination holds either its old file or its new one,
 // whole; a file that cannot be moved leaves the old one where it is. The program is started again
 // in either case. Without a process id the updater waits three seconds for the program to close.
+//
+// With --dry-run it only says which files it would move now, and waits for nothing, moves nothing
+// and starts nothing. It then ends with 0 when it sees nothing in the way of the moves, else with 1.
 //
 // Before its first move the updater records the whole swap in the journal beside the program
 // (SwapJournal.h), and removes it after the last: a run cut short is finished by the next start
@@ -126,6 +129,98 @@
     return lines;
 }
 
+// The moves an update asks for: the program's, then those of the queue file whose download is
+// there. AllFiles becomes false when a download is not a file and was left out.
+std::vector<SwapJournal::TMove> FindMoves(const std::string &Program, const std::string &Replacement,
+                                          const std::string &Queue, bool &AllFiles)
+{
+    AllFiles = true;
+    std::vector<SwapJournal::TMove> moves;
+    // Only files move: a download that is none now would stop a swap half way.
+    const auto isFile = [](const std::string &Path) {
+        struct stat info
+        {
+        };
+        return ::lstat(Path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    };
+    if (SwapJournal::Exists(Replacement)) {
+        Say("Found upgrades");
+        if (isFile(Replacement)) {
+            moves.push_back({Replacement, Program, 0755});
+        } else {
+            Say("Error: cannot replace " + Program + ": " + Replacement +
+                " is not a file; the old program stays");
+            AllFiles = false;
+        }
+    } else {
+        Say("No upgrade found");
+    }
+    // A queue file that is not there lists nothing.
+    for (const std::string &destination : ReadQueue(Queue)) {
+        const std::string download = destination + TempSuffix;
+        if (!SwapJournal::Exists(download))
+            continue;
+        if (isFile(download)) {
+            moves.push_back({download, destination, 0});
+        } else {
+            Say("Error: cannot move " + download + ": it is not a file");
+            AllFiles = false;
+        }
+    }
+    return moves;
+}
+
+// Why the folder of the file at Path takes no new file; empty when it seems to take one.
+std::string FolderProblem(const std::string &Path)
+{
+    const std::string folder = SwapJournal::FolderOf(Path);
+    if (::access(folder.c_str(), W_OK | X_OK) == 0)
+        return std::string();
+    return folder + ": " + std::strerror(errno);
+}
+
+// Says where each download would go; false when something is seen that would stop one.
+bool PreviewMoves(const std::vector<SwapJournal::TMove> &Moves)
+{
+    bool clear = true;
+    for (const SwapJournal::TMove &move : Moves) {
+        // In a swap that was cut short, a move whose download is gone has been made.
+        if (!SwapJournal::Exists(move.Source))
+            continue;
+        const std::string why = FolderProblem(move.Destination);
+        if (why.empty()) {
+            Say("Would move " + move.Source + " to " + move.Destination);
+        } else {
+            Say("Error: cannot move " + move.Source + ": " + why);
+            clear = false;
+        }
+    }
+    return clear;
+}
+
+// The dry run: says what would be moved now and changes nothing. Returns the exit status.
+int Preview(const std::string &Program, const std::string &Replacement, const std::string &Queue,
+            const std::string &JournalPath)
+{
+    Say("Dry run: nothing is moved, removed or started");
+    SwapJournal::TJournal earlier;
+    if (SwapJournal::Read(JournalPath, earlier) == SwapJournal::TRead::Read &&
+        earlier.State == SwapJournal::TState::Committed) {
+        // Finishing it uses up downloads and perhaps the queue file: what is left for this update
+        // shows only afterwards.
+        Say("An update that was cut short would be finished first");
+        return PreviewMoves(earlier.Moves) ? 0 : 1;
+    }
+    bool allFiles = true;
+    const std::vector<SwapJournal::TMove> moves = FindMoves(Program, Replacement, Queue, allFiles);
+    const std::string why = moves.empty() ? std::string() : FolderProblem(JournalPath);
+    if (!why.empty()) {
+        Say("Error: cannot write " + JournalPath + ": " + why + "; nothing would be replaced");
+        return 1;
+    }
+    return PreviewMoves(moves) && allFiles ? 0 : 1;
+}
+
 void Start(const std::string &Program)
 {
     const pid_t child = ::fork();
@@ -154,8 +249,14 @@
 int main(int argc, char **argv)
 {
     Say("XQZ Updater Util v1.0");
+    const bool dryRun = argc > 1 && std::strcmp(argv[1], "--dry-run") == 0;
+    if (dryRun) {
+        // The arguments after it are read as they are without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        Say("Usage: xqz-updater <program> <replacement> [<queue file> [<process id>]]");
+        Say("Usage: xqz-updater [--dry-run] <program> <replacement> [<queue file> [<process id>]]");
         return 2;
     }
     const std::string program = argv[1];
@@ -163,6 +264,10 @@
     const std::string queue = argc > 3 ? argv[3] : std::string();
     const long pid = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 0;
     const std::string journalPath = SwapJournal::PathFor(program);
+    // Before the lock: a dry run changes nothing, and must not keep a program that is starting
+    // from taking up a swap.
+    if (dryRun)
+        return Preview(program, replacement, queue, journalPath);
     // The program's folder is ours until the end: a program started meanwhile leaves the swap alone.
     const SwapJournal::TFolderLock lock(SwapJournal::FolderOf(program), true);
 
@@ -184,36 +289,10 @@
     Say(program);
     Say(replacement);
 
-    std::vector<SwapJournal::TMove> moves;
-    // Only files move: a download that is none now would stop a swap half way.
-    const auto isFile = [](const std::string &Path) {
-        struct stat info
-        {
-        };
-        return ::lstat(Path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    };
-    if (SwapJournal::Exists(replacement)) {
-        Say("Found upgrades");
-        if (isFile(replacement))
-            moves.push_back({replacement, program, 0755});
-        else
-            Say("Error: cannot replace " + program + ": " + replacement +
-                " is not a file; the old program stays");
-    } else {
-        Say("No upgrade found");
-    }
+    // A download that is not a file has been reported and stays where it is; the others move.
+    bool allFiles = true;
+    std::vector<SwapJournal::TMove> moves = FindMoves(program, replacement, queue, allFiles);
     const bool queued = !queue.empty() && SwapJournal::Exists(queue);
-    if (queued) {
-        for (const std::string &destination : ReadQueue(queue)) {
-            const std::string download = destination + TempSuffix;
-            if (!SwapJournal::Exists(download))
-                continue;
-            if (isFile(download))
-                moves.push_back({download, destination, 0});
-            else
-                Say("Error: cannot move " + download + ": it is not a file");
-        }
-    }
 
     bool finished = true;
     if (!moves.empty()) {
